After a doll is deleted in the album viewer, the Undo button stays up for `UndoSeconds` and then the chance is gone, but nothing on screen tells the player how much of that time is left. The offer simply ends between two frames. Show the remaining time on the Undo button itself: full when the deletion is made, shrinking as the time runs, and visibly different near the end. It must start full again for a new deletion, must not get in the way of tapping the button, and must not force a redraw on every frame.

When a doll is deleted, `offer_undo` stores the deletion in `deleted_`, sets `undo_left_` to `UndoSeconds` and shows the Undo button. From then on `on_frame` subtracts the frame time and calls `end_undo` once `undo_left_` reaches zero. The countdown exists only as a number. Neither function passes it on to anything the player can see, so the button looks the same with five seconds left as with a tenth of a second left.

That matters most after the last doll. There the panel waits for the undo time and then closes, so for the player the viewer disappears without warning. The number needed for a warning is already kept, and what is missing is a way to display it.

I want the display to sit on the Undo button, because that is where the player has to act. The plainest form is a thin strip along the button's bottom edge: a dark track over the full width and a light bar on it that covers the share of time left. `ui::Image` can draw this without any new art, since an image with `fill` set and no sprite is a plain coloured panel. `RectTransform` anchors already express a share of the parent, so the bar's width is simply the x of its `anchor_max`.

The obvious alternative is to fade the button through its `normal_tint`. I decide against it for two reasons. The scene's own tint would have to be remembered and put back on every path that ends the offer, and a half-faded button looks much like a disabled one, which is the wrong message while a tap still works. A strip made of child objects leaves the button's look alone, and it needs no clean-up, because an object is active only when its parents are shown: hiding the button hides the strip.

I also avoid a new member for the strip. The children can be found by name under the button, so `show_undo_time` looks them up and builds them only when they are missing. The first deletion creates the track and the bar, and later ones reuse them. A side effect I find acceptable is that a scene which already has a child called `UndoTrack` has that one used instead.

Tapping needs care, because an image blocks taps to the controls below it by default. Both strip images therefore set `raycast_target` to false, so a finger on the bottom edge of the button still reaches the button. The strip takes 8 percent of the button's height, which should leave the button's art readable, though that is worth a look on the real screen.

Redrawing is the other cost. The engine lets the backend skip frames in which nothing changed, and a bar that moves on every frame would defeat that for the whole undo time. I divide the time into 50 steps, and `on_frame` updates the strip only when the step differs from the one before the subtraction. With `UndoSeconds` at its default of 5, that is one update per tenth of a second, which still looks like steady movement on a strip this small.

The step is rounded up rather than to the nearest. With 0.05 seconds left of 5, the share is 0.01, which makes half a step. Rounding up gives 1, so the bar is 0.02 of the track wide and not empty. The bar therefore keeps some width as long as the undo is still possible. The last 10 steps, a fifth of the time, use a warm warning colour, so the end is noticeable even to someone who is not following the width.

As an example, take `UndoSeconds` at 5. Under the present lines, 2 seconds after a deletion `undo_left_` is about 3 and the screen is exactly as it was when the button appeared. Under the new lines the deletion starts at step 50 with the bar at full width, and with exactly 3 seconds left the step is 30 and the bar covers 0.6 of the track in the light colour. With 0.9 seconds left the step is 9, the width is 0.18 and the colour is the warning one.

A few edge cases follow from this. If a second doll is deleted while the first offer is still up, `offer_undo` sets the time afresh and draws the strip at step 50 without waiting for a step to change, so the bar is full and light again. If `UndoSeconds` is zero or negative, `undo_steps` returns 0 before it divides, and the next `on_frame` ends the offer as it does today. `on_frame` also tests `Undo` before drawing, because it does not depend on that reference now and should not start throwing if the button has been destroyed.

The timing of the offer itself must not move. `undo_left_` is still reduced by the same frame time and compared with zero in the same way, and `end_undo` is still called in the same frame. The only difference in control flow is that `on_frame` returns at that point, so the strip is not updated for an offer that has just ended.

A test can pin this down with a fixed frame step. After a deletion, the Undo object should have a child `UndoTrack` with a child `UndoBar` whose `anchor_max` spans the full width. After about half of `UndoSeconds` the bar should be about half as wide, and near the end its colour should have changed. A second deletion should bring it back to full width without adding a second track, and both images should report that they do not receive the pointer. I would also check that the offer still ends after `UndoSeconds`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "album/SerilizeElements.h"
 #include "doll/Layer.h"
@@ -12,10 +14,21 @@
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/store/Prefs.h"
+#include "platform/ui/Image.h"
 #include "shared/PrefKeys.h"
 
 namespace {
 const rt::Logger kLog{"LoadBox"};
+
+// The strip along the bottom of the Undo button: a track, and on it a bar for the time left.
+constexpr std::string_view kUndoTrack = "UndoTrack";
+constexpr std::string_view kUndoBar = "UndoBar";
+constexpr float kUndoStripHeight = 0.08f;  // share of the button's height
+constexpr int kUndoSteps = 50;             // widths the bar takes from full to empty
+constexpr int kUndoLastSteps = 10;         // from this many steps left the bar warns
+const rt::Color kUndoTrackColor{0, 0, 0, 0.35f};
+const rt::Color kUndoBarColor{1, 1, 1, 0.9f};
+const rt::Color kUndoLastColor{1, 0.45f, 0.3f, 1};
 }  // namespace
 
 Serilizer LoadBox::S;
@@ -42,6 +55,41 @@
 }
 void usable(const rt::Ref<ui::Button>& b, bool on) {
     if (present(b)) b->set_interactable(on);
+}
+
+// The bar's steps for `left` of `whole` seconds, rounded up: while any time is left, at least one.
+int undo_steps(double left, double whole) {
+    if (whole <= 0) return 0;
+    const double share = std::clamp(left / whole, 0.0, 1.0);
+    return static_cast<int>(std::ceil(share * kUndoSteps));
+}
+
+// A plain coloured panel from the parent's lower left corner to `anchor_max`; taps go through it.
+rt::Object& add_strip(rt::Object& parent, std::string_view name, rt::Vec2 anchor_max, rt::Color color) {
+    rt::Object& strip = parent.add_child(std::string(name));
+    strip.rect.stretch();
+    strip.rect.anchor_max = anchor_max;
+    auto& image = strip.add<ui::Image>();
+    image.fill = true;
+    image.raycast_target = false;
+    image.set_color(color);
+    return strip;
+}
+
+// Draws the bar `steps` wide on the button. The strip is built the first time and belongs to the
+// button's object, so it shows and hides with the button.
+void show_undo_time(const rt::Ref<ui::Button>& b, int steps) {
+    rt::Object& button = b->object();
+    rt::Object* track = button.child(kUndoTrack);
+    if (!track) track = &add_strip(button, kUndoTrack, {1, kUndoStripHeight}, kUndoTrackColor);
+    rt::Object* bar = track->child(kUndoBar);
+    if (!bar) bar = &add_strip(*track, kUndoBar, {1, 1}, kUndoBarColor);
+
+    const float share = static_cast<float>(steps) / kUndoSteps;
+    bar->rect.anchor_max = {share, 1};
+    if (auto* image = bar->get<ui::Image>())
+        image->set_color(steps <= kUndoLastSteps ? kUndoLastColor : kUndoBarColor);
+    bar->touch();
 }
 
 }  // namespace
@@ -174,6 +222,8 @@
 void LoadBox::offer_undo(const Character& doll, int position, bool emptied) {
     deleted_ = Deleted{doll, position, emptied, std::nullopt};
     undo_left_ = UndoSeconds;
+    // Drawn at once: the strip may still stand where an earlier deletion left it.
+    show_undo_time(Undo, undo_steps(undo_left_, UndoSeconds));
     Undo->object().show();
 }
 
@@ -222,8 +272,12 @@
 
 void LoadBox::on_frame() {
     if (!deleted_) return;
+    const int before = undo_steps(undo_left_, UndoSeconds);
     undo_left_ -= engine().frame_time();
-    if (undo_left_ <= 0) end_undo();
+    if (undo_left_ <= 0) return end_undo();
+    // The strip moves in steps, so the frames between two of them need no redraw for it.
+    const int steps = undo_steps(undo_left_, UndoSeconds);
+    if (Undo && steps != before) show_undo_time(Undo, steps);
 }
 
 void LoadBox::on_disable() {
